WatchBoard.asp takes a list only under numbered names such as Code0 and maxid0, while the list scripts read plain Code, KeyWords and inType. A client following one list should be able to send those plain names, with plain maxid, when it numbers no list.

ReadWatchRequest looks for lists by turning each index below kMaxWatchedLists into a tag and checking for inType, Code or KeyWords followed by that tag. Without a match the index is skipped, and the plain names are never checked. A request with Code=021&maxid=3456 therefore leaves the loop with w.lists empty, although it states its list exactly as GetSearchInfo.asp would read it. If it watches nothing else it is probably refused later; if it also follows marks or chat, the list is silently dropped.

ReadListQuery already accepts any suffix, including an empty one, and documents that it reads the names the way GetSearchInfo.asp does. Reading a plain list therefore needs no new parsing, just the same steps with an empty tag. I move the body of the loop into a helper that takes the tag, so that numbered and plain lists share the presence check, the query and the maxid handling. Starting the loop with an empty tag would be shorter, but a request that carries both forms would then gain an extra list in front and its numbered lists would move up one place. Event names such as list0 depend on that place.

For this reason the plain names count only when no numbered list was found. Code0=021&Code=022 still yields one list, for 021, as it does now. Code=021&maxid=3456 now yields one list for 021 with seen set to 3456, and its events carry the name list0. A plain maxid alone still names no list, and a plain list without maxid leaves seen unset, just as a numbered one does. A malformed plain maxid beside a plain list is now refused with SeenParam's existing message. The limit check on the first index past the maximum stays after the lists are read.

Tests should pin down the plain request with its seen id, the mixed request that keeps only its numbered list, and a request with a plain list and DealMaxID, which should now watch both.

@@ -17,18 +17,23 @@
     return id;
 }
 
+// Adds the list whose parameter names end in `tag`, if the request names one.
+void ReadWatchedList(BoardContext& ctx, const Params& p, const std::string& tag,
+                     WatchRequest& w) {
+    if (!p.Has("inType" + tag) && !p.Has("Code" + tag) && !p.Has("KeyWords" + tag)) return;
+    WatchRequest::List list;
+    list.query = ReadListQuery(ctx, p, tag);
+    list.seen = SeenParam(p, "maxid" + tag);
+    w.lists.push_back(std::move(list));
+}
+
 }  // namespace
 
 WatchRequest ReadWatchRequest(BoardContext& ctx, const Params& p, const RequestInfo& r) {
     WatchRequest w;
-    for (int i = 0; i < kMaxWatchedLists; ++i) {
-        const std::string tag = std::to_string(i);
-        if (!p.Has("inType" + tag) && !p.Has("Code" + tag) && !p.Has("KeyWords" + tag)) continue;
-        WatchRequest::List list;
-        list.query = ReadListQuery(ctx, p, tag);
-        list.seen = SeenParam(p, "maxid" + tag);
-        w.lists.push_back(std::move(list));
-    }
+    for (int i = 0; i < kMaxWatchedLists; ++i) ReadWatchedList(ctx, p, std::to_string(i), w);
+    // A request that numbers no list may name a single one as the list scripts do; it is list0.
+    if (w.lists.empty()) ReadWatchedList(ctx, p, "", w);
     if (p.Has("Code" + std::to_string(kMaxWatchedLists))) throw BadRequest("too many lists");
     w.dealtSeen = SeenParam(p, "DealMaxID");
     w.deletedSeen = SeenParam(p, "DelMaxID");
